Compacting a data file through Defrag can destroy objects it should only move. An object is written over bytes that another record still points at, so a later failed save loses that other object, and a record whose data could not be read still gets a new offset. Please make compaction keep every other object's stored bytes intact until that object has moved, leave an object that cannot be read or saved where it is and pack around it, and move nothing when a directory record cannot be read. Record order should remain the layout; only where the file lacks room for that may offset order be used. Return values stay as they are.

Defrag works in two passes. The first loads every marked record together with its data and stores the data in kept[r] when the record belongs to this data file. The second walks the directory again with a running offset, and saves each record whose Offset() differs from it. The comment there claims that reading everything first makes overlapping moves safe. That holds only while every later save succeeds, because from the first overwrite on, the only copy of some object's data is in this process's memory.

The first problem is the order of the writes. Take record 1 at offset 100 with length 50 and record 2 at offset 0 with length 100. This arises easily: a record number is freed, then reused for an object stored at the end of the file. The present second pass saves record 1 at offset 0, over the first 50 bytes that record 2 still points at. Only then is record 2 saved at offset 50. If the card leaves the reader between the two saves, record 2 names bytes that belong to record 1, and its own are gone.

The second problem is what happens after a failed save. The running offset advances by Length() as if the object had moved. Suppose records 2, 3 and 4 lie at 100, 150 and 200, each with length 50, and the save of record 2 to offset 0 fails. Record 3 then goes to 50, and record 4 goes to 100, which is exactly where record 2 still has its data. So advancing the offset reserves the place the object failed to reach and gives away the place it occupies.

The third problem is a data read that fails in the first pass. That pass continues without filling kept[r], but the second pass loads the same record with a null data argument, and this can succeed because no data is read. SaveToCard then receives a null pointer from kept[r].get(). The record gets its new offset while the data stays behind, so with the offsets above record 2 would point at offset 0, where nothing of it has been written.

All three have one cause: the second pass computes offsets without considering which bytes are in use at that moment. I therefore want to separate the layout from the writing. LayOut works on spans alone. It assigns each movable object a target offset in the given order, skipping past objects that have to stay, and then lists the moves so that a move comes up only when no waiting object's current span overlaps its target. Objects already at their target cannot be in the way, because the targets do not overlap one another.

Sometimes no move is possible, because the waiting objects block each other in a ring. The first example is such a ring: record 1 wants [0, 50), which record 2 occupies, and record 2 wants [50, 150), which record 1 partly occupies. LayOut then sets the blocking object aside behind everything in use. In a 4096-byte file record 2 goes to 150, record 1 goes to 0, and record 2 goes from 150 to 50. That is three saves instead of two, with the same final layout, and at each step the other object's bytes are intact.

Setting an object aside needs room at the end of the file. If the file had only 200 bytes, the copy of record 2 would end at 250, so the record-order layout is refused before anything is written. PlanMoves then lays the objects out by their current offset. In that order each object only slides down into space below it, so nothing has to be set aside as long as the stored spans do not overlap. In the example both objects are already packed and nothing moves. If the stored spans are so inconsistent that this layout is refused too, the plan is empty.

Simply packing by offset every time would be shorter, and it would never need the extra save. I decide against it because the declaration of Defrag promises record order, and other code or tests may rely on that. Offset order is used only where record order cannot be reached without endangering data. The free space at the end is the same in both layouts when no object has to stay in place, and that space is what a caller wants when it defragments and then asks GetFreeOffset for the end.

Reading all data up front is no longer needed. MoveObject reads one object's data from its current place and saves it at the new one, so an object that does not move costs no data read, and only one object is held in memory. If the read fails, the record is not touched. If the save fails, the old offset is put back into the fields and the object is saved there again, unless the reader reported kNotTransacted. This matters when an object slides by less than its own length, because the failed attempt may have written over part of its own old data.

After a failed move Defrag marks the object as fixed and plans again from the current offsets. In the second example record 2 stays at 100, record 3 goes to 0 and record 4 goes to 50, so record 4 ends at 100, just below record 2. Each new plan follows one more object becoming fixed, so the loop ends. The results 1 and kSavedFlagsNotUpdated both count as moved, since in the second case the record itself already holds the new offset.

A directory record that cannot be read at all is different, because there is no offset to plan around. The present code skips it and packs over whatever it points at. The new code moves nothing in that case. Defrag still returns 1 there, as it does now when it skips a record, and it still returns 0 when the reader reports kNotTransacted. I leave the return values alone, because a deletion derives its own result from them. An empty record, for which LoadFromCard answers -1, has no data and does not stop anything.

Both GetFreeOffset overloads walk the directory with the same conditions as Defrag: marked, loadable, and the same data FID. ScanDirectory takes over that walk for all three and uses a fresh TokenCertificateClass for each record, so no field can carry over from the previous one. The overloads ignore the complete member, so they go on skipping unread records as they do today. The search loop of the first-fit overload stays the same; it simply no longer gets zero spans for records of other files.

One side effect needs care. Today the GetFreeOffset overloads use the caller's own object for the scan, clearing it for each record, so after a scan that ends on an unmarked record the fields are empty. I call ClearFields once after the scan, which leaves the same state in that common case and a defined one otherwise. Defrag now leaves the fields of the calling object alone and only resets IsLoaded. A caller probably fills in its fields afterwards in either case, since what it finds there today is whatever the last scanned record held.

A test should build the ring from the first example, cut the card off after each save, and check that both records still lead to their own bytes every time. The same ring in a 200-byte file should produce no write at all. A refused data read and a refused save of record 2 in the second example should both leave it at 100 with its data intact, with records 3 and 4 at 0 and 50. Finally, an unreadable directory record should leave every offset as it was. I still have to check that SaveToCard writes the data before the record, because the safety between two saves depends on that order.

@@ -1,7 +1,7 @@
 // Certificate and data object records (CDF 5153, DODF 5154) and the shared
 // data files they point into.
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Debug.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The reader result NotTransacted compares against. Defrag gives up as soon as the reader reports
-// it.
+// The reader result NotTransacted compares against. Defrag moves nothing more once the reader has
+// reported it.
 constexpr LONG kNotTransacted = static_cast<LONG>(0x80100016);
 
 // False when the card or its reader is null, so a missing reader never stops Defrag.
@@ -38,10 +38,164 @@
   out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// A stretch of a data file. An empty one overlaps nothing.
+struct Span {
+  uint32_t offset, length;
+
+  uint32_t End() const { return offset + length; }
+  bool Overlaps(const Span& other) const {
+    return length != 0 && other.length != 0 && offset < other.End() && other.offset < End();
+  }
+};
+
+// A marked record and the stretch of the data file it points at.
+struct StoredObject {
+  int record;
+  TokenCertificateClass fields;
+  // Set when the object could not be moved: the others are packed around it.
+  bool fixed;
+
+  Span Where() const { return Span{fields.Offset(), fields.Length()}; }
+};
+
+struct DirectoryScan {
+  // The marked records that point into the data file, in record order.
+  std::vector<StoredObject> objects;
+  // False when the directory could not be selected.
+  bool selected = false;
+  // False when a marked record could not be read, so that the place of its data is unknown.
+  bool complete = true;
+  // True when the reader answered kNotTransacted to one of the reads.
+  bool notTransacted = false;
+};
+
+// Reads a directory once. Every record gets an object of its own, so a record that lacks a leaf
+// never shows the label, ID or path of the one before it.
+DirectoryScan ScanDirectory(Tavu5Class* card, const unsigned char* directoryFid, const unsigned char* dataFid) {
+  DirectoryScan scan;
+  const RecordedObjects recorded(card);
+  Tavu5Class::FileInfoType fci;
+  if (!card->SelectFile(directoryFid, &fci)) return scan;
+  scan.selected = true;
+  for (unsigned r = 1; r <= fci.SizeOrRecords[1]; ++r) {
+    if (!recorded.Marked(directoryFid, r)) continue;
+    TokenCertificateClass fields(card);
+    const int loaded = fields.LoadFromCard(nullptr, static_cast<int>(r), fci.SizeOrRecords[0], nullptr);
+    if (loaded == 0) {
+      scan.complete = false;
+      if (NotTransacted(card)) scan.notTransacted = true;
+    }
+    if (loaded != 1) continue;
+    if (fields.DataFID[0] != dataFid[0] || fields.DataFID[1] != dataFid[1]) continue;
+    scan.objects.push_back(StoredObject{static_cast<int>(r), std::move(fields), false});
+  }
+  return scan;
+}
+
+// One object (its index in the scan) and the offset it goes to.
+struct Move {
+  size_t index;
+  uint32_t offset;
+};
+
+// Packs the objects of order from offset 0, around the fixed ones, and lists the moves so that none
+// writes over bytes another object still points at. False when the file has no room for that.
+bool LayOut(const std::vector<StoredObject>& objects, const std::vector<size_t>& order, uint32_t fileSize,
+            std::vector<Move>& moves) {
+  moves.clear();
+  std::vector<Span> spans;
+  for (const StoredObject& object : objects) spans.push_back(object.Where());
+
+  std::vector<uint32_t> target(objects.size(), 0);
+  uint32_t p = 0;
+  for (size_t i : order) {
+    const auto inTheWay = [&](const StoredObject& object) {
+      return object.fixed && Span{p, spans[i].length}.Overlaps(object.Where());
+    };
+    for (auto hit = std::find_if(objects.begin(), objects.end(), inTheWay); hit != objects.end();
+         hit = std::find_if(objects.begin(), objects.end(), inTheWay))
+      p = hit->Where().End();
+    target[i] = p;
+    p += spans[i].length;
+  }
+  if (p > fileSize) return false;
+
+  // Only an object that still waits can be in the way: targets overlap neither each other nor a
+  // fixed object.
+  std::vector<size_t> waiting;
+  for (size_t i : order)
+    if (spans[i].offset != target[i]) waiting.push_back(i);
+  const auto blocker = [&](size_t i) {
+    const Span wanted{target[i], spans[i].length};
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](size_t other) { return other != i && wanted.Overlaps(spans[other]); });
+  };
+  while (!waiting.empty()) {
+    const auto ready =
+        std::find_if(waiting.begin(), waiting.end(), [&](size_t i) { return blocker(i) == waiting.end(); });
+    if (ready != waiting.end()) {
+      moves.push_back(Move{*ready, target[*ready]});
+      spans[*ready].offset = target[*ready];
+      waiting.erase(ready);
+      continue;
+    }
+    // The waiting objects block each other in a ring. One is set aside behind everything in use,
+    // where it is in nobody's way, and goes to its target later.
+    const size_t aside = *blocker(waiting.front());
+    uint32_t end = p;
+    for (const Span& s : spans) end = std::max(end, s.End());
+    if (end + spans[aside].length > fileSize) return false;
+    moves.push_back(Move{aside, end});
+    spans[aside].offset = end;
+  }
+  return true;
+}
+
+// The moves that pack the file in record order or, when the file lacks the room for that, in the
+// order the data lies in now, where every object only slides down. Empty when neither can be done.
+std::vector<Move> PlanMoves(const std::vector<StoredObject>& objects, uint32_t fileSize) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i].fixed) order.push_back(i);
+  std::vector<Move> moves;
+  if (LayOut(objects, order, fileSize, moves)) return moves;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return objects[a].Where().offset < objects[b].Where().offset; });
+  if (!LayOut(objects, order, fileSize, moves)) moves.clear();
+  return moves;
+}
+
+// High byte first, as the record holds it.
+void SetOffset(TokenCertificateClass& fields, uint32_t offset) {
+  fields.DataOffset[0] = static_cast<uint8_t>(offset >> 8);
+  fields.DataOffset[1] = static_cast<uint8_t>(offset);
+}
+
+// Copies an object's data to offset and points its record there. On failure the object keeps its
+// old offset.
+bool MoveObject(const unsigned char* directoryFid, StoredObject& object, uint32_t offset) {
+  TokenCertificateClass& fields = object.fields;
+  Tavu5Class* card = fields.pToken;
+  DataObjectType data;
+  data.Assign(fields.Length(), nullptr);
+  if (data.Length > 0 && (!card->SelectFile(fields.DataFID) ||
+                          card->ReadBinary(fields.Offset(), data.Length, data.Value) != 1))
+    return false;
+  const uint32_t formerOffset = fields.Offset();
+  SetOffset(fields, offset);
+  const int saved = fields.SaveToCard(directoryFid, object.record, false, nullptr, &data);
+  if (saved == 1 || saved == kSavedFlagsNotUpdated) return true;
+  SetOffset(fields, formerOffset);
+  // The new place can overlap the old one, so the failed save may have spoilt the old data: they
+  // are put back while the card still answers.
+  if (!NotTransacted(card)) fields.SaveToCard(directoryFid, object.record, false, nullptr, &data);
+  return false;
+}
+
 }  // namespace
 
-// The scan loops call this before each LoadFromCard. Without it, a record that lacks a leaf would
-// keep the previous record's label, ID or path.
+// Empties every field read from a record. The free offset searches leave the object like this, so
+// that nothing of an earlier record stays in it.
 void TokenCertificateClass::ClearFields() {
   Label = DataObjectType();
   ID = DataObjectType();
@@ -76,7 +230,7 @@
 
 // With a directoryFid, the directory is selected and recordLength is taken from its FCI, so the
 // argument is ignored. With null, the directory must already be selected and recordLength
-// supplied, as the offset scans do.
+// supplied, as ScanDirectory does.
 int TokenCertificateClass::LoadFromCard(const unsigned char* directoryFid, int record, uint8_t recordLength,
                                         DataObjectType* data) {
   DebugClass& log = LogOf(pToken);
@@ -206,44 +360,31 @@
   DebugClass& log = LogOf(pToken);
   IsLoaded = 0;
   if (!pToken || !dataFid) return 0;
-  const RecordedObjects recorded(pToken);
-  Tavu5Class::FileInfoType fci;
-  if (!pToken->SelectFile(directoryFid, &fci)) return 0;
+  const DirectoryScan scan = ScanDirectory(pToken, directoryFid, dataFid);
+  if (!scan.selected) return 0;
   uint32_t end = 0;
-  for (unsigned r = 1; r <= fci.SizeOrRecords[1]; ++r) {
-    ClearFields();
-    if (!recorded.Marked(directoryFid, r)) continue;
-    if (LoadFromCard(nullptr, static_cast<int>(r), fci.SizeOrRecords[0], nullptr) != 1) continue;
-    if (DataFID[0] != dataFid[0] || DataFID[1] != dataFid[1]) continue;
-    log.LOGArrayHex("DATA EF", DataFID, 2);
+  for (const StoredObject& object : scan.objects) {
+    log.LOGArrayHex("DATA EF", object.fields.DataFID, 2);
     log.LOGArrayHex("EF2", dataFid, 2);
-    end = std::max<uint32_t>(end, static_cast<uint32_t>(Offset()) + Length());
-  }
-  IsLoaded = 0;
+    end = std::max(end, object.Where().End());
+  }
+  ClearFields();
   return end;
 }
 
-// First fit: finds the first gap of at least size bytes. Records of other files become zero spans,
-// which never cover p and never count as the next span.
+// First fit: finds the first gap of at least size bytes between the spans of the marked records
+// that point into dataFid.
 uint16_t TokenCertificateClass::GetFreeOffset(const unsigned char* directoryFid, const unsigned char* dataFid,
                                               uint16_t size) {
   if (!pToken || !dataFid) return 0xFFFF;
-  const RecordedObjects recorded(pToken);
   Tavu5Class::FileInfoType dataFci;
-  Tavu5Class::FileInfoType fci;
-  if (!pToken->SelectFile(dataFid, &dataFci) || !pToken->SelectFile(directoryFid, &fci)) return 0xFFFF;
+  if (!pToken->SelectFile(dataFid, &dataFci)) return 0xFFFF;
+  const DirectoryScan scan = ScanDirectory(pToken, directoryFid, dataFid);
+  if (!scan.selected) return 0xFFFF;
   const uint32_t fileSize = FileSize(dataFci);
-  struct Span {
-    uint32_t offset, length;
-  };
   std::vector<Span> spans;
-  for (unsigned r = 1; r <= fci.SizeOrRecords[1]; ++r) {
-    ClearFields();
-    const bool mine = recorded.Marked(directoryFid, r) &&
-                      LoadFromCard(nullptr, static_cast<int>(r), fci.SizeOrRecords[0], nullptr) == 1 &&
-                      DataFID[0] == dataFid[0] && DataFID[1] == dataFid[1];
-    spans.push_back(mine ? Span{Offset(), Length()} : Span{0, 0});
-  }
+  for (const StoredObject& object : scan.objects) spans.push_back(object.Where());
+  ClearFields();
   IsLoaded = 0;
   if (fileSize == 0) return 0;
   uint32_t p = 0;
@@ -266,51 +407,39 @@
   return static_cast<uint16_t>(std::min<uint32_t>(p, 0xFFFF));
 }
 
-// Packs the data of marked records in dataFid from offset 0 in record order. Any failure other
-// than NotTransacted only skips that record.
+// Packs the data of marked records in dataFid from offset 0 in record order (see PlanMoves for a
+// file too full for that). No move writes over data another record still points at. An object that
+// cannot be moved stays where it is and the others are packed around it; only NotTransacted ends
+// the work with 0.
 int TokenCertificateClass::Defrag(const unsigned char* directoryFid, const unsigned char* dataFid, CTokenInfo*) {
   if (!pToken || !dataFid) return 0;
   // A record whose write was cut short is left alone: saving it again would
   // make it an object.
-  const RecordedObjects recorded(pToken);
-  Tavu5Class::FileInfoType fci;
-  if (!pToken->SelectFile(directoryFid, &fci)) return 0;
-  const unsigned count = fci.SizeOrRecords[1];
-  auto ofThisFile = [&] { return DataFID[0] == dataFid[0] && DataFID[1] == dataFid[1]; };
-
-  // Everything is read before anything moves, so overlapping moves are safe.
-  std::vector<std::unique_ptr<DataObjectType>> kept(count + 1);
-  for (unsigned r = 1; r <= count; ++r) {
-    if (!recorded.Marked(directoryFid, r)) continue;
-    ClearFields();
-    auto data = std::make_unique<DataObjectType>();
-    if (LoadFromCard(directoryFid, static_cast<int>(r), 0, data.get()) != 1) {
+  DirectoryScan scan = ScanDirectory(pToken, directoryFid, dataFid);
+  IsLoaded = 0;
+  if (!scan.selected || scan.notTransacted) return 0;
+  // The data of a record that could not be read may lie anywhere in the file, so nothing moves.
+  if (!scan.complete || scan.objects.empty()) return 1;
+  Tavu5Class::FileInfoType dataFci;
+  if (!pToken->SelectFile(dataFid, &dataFci)) return NotTransacted(pToken) ? 0 : 1;
+  const uint32_t fileSize = FileSize(dataFci);
+
+  // Only records whose offset changes are rewritten. Records at 0 with length 100 and at 150 with
+  // length 50 move the second one to 100.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (const Move& move : PlanMoves(scan.objects, fileSize)) {
+      StoredObject& object = scan.objects[move.index];
+      if (MoveObject(directoryFid, object, move.offset)) continue;
       if (NotTransacted(pToken)) return 0;
-      continue;
-    }
-    if (ofThisFile()) kept[r] = std::move(data);
-  }
-  uint32_t offset = 0;
-  for (unsigned r = 1; r <= count; ++r) {
-    if (!recorded.Marked(directoryFid, r)) continue;
-    ClearFields();
-    if (LoadFromCard(directoryFid, static_cast<int>(r), 0, nullptr) != 1) {
-      if (NotTransacted(pToken)) return 0;
-      continue;
-    }
-    if (!ofThisFile()) continue;
-    // Only records whose offset changes are rewritten, with the data read in the first pass.
-    // Records at 0 with length 100 and at 150 with length 50 move the second one to 100.
-    if (Offset() != offset) {
-      DataOffset[0] = static_cast<uint8_t>(offset >> 8);
-      DataOffset[1] = static_cast<uint8_t>(offset);
-      if (!SaveToCard(directoryFid, static_cast<int>(r), false, nullptr, kept[r].get()) && NotTransacted(pToken))
-        return 0;
-    }
-    // The offset advances even when the save failed, so a failed move keeps its space.
-    offset += Length();
-  }
-  IsLoaded = 0;
+      // The rest of the plan counted on this move. A new one starts from where everything lies now
+      // and leaves this object in place, so there are at most as many plans as objects, plus one.
+      object.fixed = true;
+      settled = false;
+      break;
+    }
+  }
   return 1;
 }
 
